The connection window's checks miss several failures. A refused Connect is meant to change nothing, yet nobody would notice if it overwrote the stored host address or port. A bad port is only tried when hosting, and no check says whether the address or the port was at fault. Nothing shows that a refused window still connects once it is put right, that No at the end-of-game prompt leaves the game up, or that the menu offers the window again after a failed connection. Cover these cases, and keep every present expectation.

The fixture's Press helper does two jobs in one step: it fills the connection window, then calls cmdConnect_Click. A test therefore has no moment between the filled window and the click. That matters for a check that a refused click leaves the stored settings alone, because the known values are best set after Load has run and just before Connect is pressed.

ABadAddressOrPortKeepsTheWindowAndChangesNothing promises more than it proves. It looks at the box texts, at Com.NetGame, at Com.PlayerName and at Option1 being enabled. It never looks at Net.NetHostAddress or Net.NetPort, which are exactly what the two refused entries would have replaced. Suppose cmdConnect_Click stored the port and only then checked it. The press with port 99999 would leave 99999 in Net.NetPort, and the present test would still pass.

I split the helper into Fill and Press, so that Press keeps its signature and its default name, and its other callers need no change. A third helper, PressRefused, fills the window, puts 192.168.1.20 and 3003 into the stored address and port, clicks, and expects both values to be there still. Neither of the two refused pairs of entries contains these values, so a write of either entry would show.

Setting the known values before Load would be shorter, but it would also test whether loading the window touches the connection settings. That is a different question, and it should not decide whether a refused click passes. For the same reason I do not use PressRefused for the missing name. The header describes the address and port check as happening before anything changes, but I have no such statement about the name, so that test keeps to what it already claims.

The Connect_Check cases are written out one by one, and what they assert differs from case to case. The address 1234.678.012.456 has its ok flag and the start of its text checked, while 10.0.1 has only its text checked and gamehost only its title. Ports 0, abc and 65536 have only ok checked, and always with remote false. Nothing reads addressField, although the header declares it to say that the refusal concerns the address entry.

I move these refusals into one table, RefusedEntry, and run the same expectations over each row: ok is false, addressField has the expected value, and there is a message. Where the wording is known, the start of the text is compared too. For gamehost and .1.2.3 the present checks do not give the wording, so their rows hold nullptr and the comparison is skipped. The title check for gamehost stays after the loop.

The table gains rows with remote true, a good address and a bad port. For 192.168.1.20 with port 0, the present test has no expectation at all. The new row wants ok false, addressField false and the text "The port must be a number from 1 to 65535.", which is the text the window test already expects for 99999. If a change checked the port only for a host, these rows would fail while the old ones kept passing.

I also add the accepting side of the length limit. The present refusal uses an address of 16 characters, which leaves the 15 characters of a full four-part address untested. 192.168.100.200 has exactly 15, so it must come back accepted and unchanged, together with port 65535 and an empty message. An off-by-one in the length check would be caught from both sides.

After a refusal, the window is supposed to wait for the user, and an enabled Option1 is only indirect evidence of that. In the bad-port test I now correct the port to 2002 and type a name in the same window, without loading it again, and then click. Com.NetGame should be 99, Com.NetHost 1, Net.NetPort 2002 and the name Bea. The missing-name test continues in the same way: only the name is typed, and the port 1001 already in the window must be the one recorded.

The end-of-game test answers Yes and then, within the same test, No. Its comment says that No keeps NetGame as it was, but the only assertion after it is that cleanUps is still 1. If the No branch set Com.NetGame to 0 without calling the clean-up, the test would pass. In addition, Com.NetHost is already 0 by then, so the second half does not describe a host's running game.

I give the No answer a test of its own that starts with NetGame 1 and NetHost 1. After the answer both must still be 1, cleanUps must be 0, and Net.Trace must be empty. I leave the Yes half as it is, because its expectations are complete for what its name says. A separate test also means that a failure under Yes cannot distort the starting state for No.

That test should also show that the connection window stays shut while a game is up. CancelWindow therefore installs a ConnectionWindow_Show hook that adds one to windowsOpened and presses Cancel. If the window were opened by mistake, the test would fail on the count, whereas the real hook would show a modal window and probably wait for ever. The fixture's TearDown puts the real hook back, so the captured fixture pointer is not left behind. The cancelling test installs the same hook and now also expects one opening and no message box.

The failed-connection test stops after checking the two boxes, the clean-up and the saved pause. What the user does next is open the menu again, so the test goes on: NetGame must be 0, and a second SetupInternet must open the window once while the number of boxes stays at two. A leftover network flag would instead bring up the prompt to end a game, which is an unexpected box and fails the test. I cancel this second attempt instead of failing it again, because the fixture replaces the real clean-up, and a second failure would rest on socket state that the replacement may not reset.

I do not make a real connection between two programs here, since it would depend on timing and free ports and would test the sockets more than the window. The remaining assumption is that addressField follows its header comment for the over-long address as well as for the malformed ones. The comment makes no exception, so I rely on it.

@@ -22,9 +22,8 @@
         ConnectionWindow_Show = [] { frmPlayers().Show(true); };
         NetTableTest::TearDown();
     }
-    // Fills the window as the user would and presses Connect.
-    PlayersForm& Press(bool remote, const QString& address, const QString& port,
-                       const QString& name = "Ada") {
+    // Fills the window as the user would.
+    PlayersForm& Fill(bool remote, const QString& address, const QString& port, const QString& name) {
         // Load resets the window before each press. Option1 hosts, Option2 joins the address in
         // Text2, and Text3 holds the port.
         PlayersForm& w = frmPlayers();
@@ -33,28 +32,83 @@
         (remote ? w.Option2 : w.Option1).SetValue(true);
         w.Text2.SetText(address);
         w.Text3.SetText(port);
+        return w;
+    }
+    // Fills the window and presses Connect.
+    PlayersForm& Press(bool remote, const QString& address, const QString& port,
+                       const QString& name = "Ada") {
+        PlayersForm& w = Fill(remote, address, port, name);
         w.cmdConnect_Click();
         return w;
     }
+    // Presses Connect on a bad address or port: the stored address and port must stay.
+    void PressRefused(bool remote, const QString& address, const QString& port, const QString& name) {
+        PlayersForm& w = Fill(remote, address, port, name);
+        Net.NetHostAddress = "192.168.1.20";
+        Net.NetPort = 3003;
+        w.cmdConnect_Click();
+        EXPECT_EQ(Net.NetHostAddress, "192.168.1.20");
+        EXPECT_EQ(Net.NetPort, 3003);
+    }
+    // From here on Cancel is pressed as soon as the window would show, and each showing counts.
+    void CancelWindow() {
+        ConnectionWindow_Show = [this] {
+            ++windowsOpened;
+            frmPlayers().CmdCancel_Click();
+        };
+    }
+
+    int windowsOpened = 0;
 };
 
 TEST(ConnectCheck, AddressAndPortAreCheckedBeforeAnythingChanges) {
     // The address is trimmed before it is checked and stored.
     EXPECT_TRUE(Connect_Check(true, " 192.168.1.20 ", "1001").ok);
     EXPECT_EQ(Connect_Check(true, " 192.168.1.20 ", "1001").address, "192.168.1.20");
-    const ConnectChoice longOne = Connect_Check(true, "1234.678.012.456", "1001"); // 16 characters
-    EXPECT_FALSE(longOne.ok);
-    EXPECT_TRUE(longOne.text.startsWith("That's not a valid IP Address."));
-    // Three dot-separated parts are not an address.
-    EXPECT_TRUE(Connect_Check(true, "10.0.1", "1001").text.startsWith("Not a valid number."));
-    EXPECT_EQ(Connect_Check(true, "gamehost", "1001").title, "Incorrect IP Address!");
-    EXPECT_FALSE(Connect_Check(true, ".1.2.3", "1001").ok); // the search starts at the second character
+    const ConnectChoice longest = Connect_Check(true, "192.168.100.200", "65535"); // 15 characters
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.address, "192.168.100.200");
+    EXPECT_EQ(longest.port, 65535);
+    EXPECT_TRUE(longest.text.isEmpty()); // only a refusal has a message
     // The port must be a whole number from 1 to 65535, and leading spaces are allowed.
-    EXPECT_FALSE(Connect_Check(false, "", "0").ok);
-    EXPECT_FALSE(Connect_Check(false, "", "abc").ok);
-    EXPECT_FALSE(Connect_Check(false, "", "65536").ok);
     EXPECT_EQ(Connect_Check(false, "", "65535").port, 65535);
     EXPECT_EQ(Connect_Check(false, "", " 1").port, 1);
+}
+
+// Entries that are refused, and what the refusal says of them.
+struct RefusedEntry {
+    bool remote;
+    const char* address;
+    const char* port;
+    bool addressField;
+    const char* text; // how the message starts; nullptr: any message
+};
+
+TEST(ConnectCheck, ARefusalTellsWhichEntryIsWrong) {
+    const char* const portText = "The port must be a number from 1 to 65535.";
+    const RefusedEntry entries[] = {
+        {true, "1234.678.012.456", "1001", true, "That's not a valid IP Address."}, // 16 characters
+        {true, "10.0.1", "1001", true, "Not a valid number."}, // three parts are not an address
+        {true, "gamehost", "1001", true, nullptr},
+        {true, ".1.2.3", "1001", true, nullptr}, // the search starts at the second character
+        {false, "", "0", false, portText},
+        {false, "", "abc", false, portText},
+        {false, "", "65536", false, portText},
+        // Joining needs a good port as much as hosting does.
+        {true, "192.168.1.20", "0", false, portText},
+        {true, "192.168.1.20", "65536", false, portText},
+    };
+    for (const RefusedEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "address '" << e.address << "', port '" << e.port << "'");
+        const ConnectChoice choice = Connect_Check(e.remote, e.address, e.port);
+        EXPECT_FALSE(choice.ok);
+        EXPECT_EQ(choice.addressField, e.addressField);
+        EXPECT_FALSE(choice.text.isEmpty());
+        if (e.text != nullptr) {
+            EXPECT_TRUE(choice.text.startsWith(e.text)) << choice.text.toStdString();
+        }
+    }
+    EXPECT_EQ(Connect_Check(true, "gamehost", "1001").title, "Incorrect IP Address!");
 }
 
 TEST(ConnectCheck, TheOwnAddressIsAnIPv4Address) {
@@ -69,14 +123,22 @@
     svc.boxes->Expect(platform::vbOK);
     svc.boxes->Expect(platform::vbOK);
     // Both presses have empty names, so the stored name must survive the refusals.
-    Press(true, "10.0.0", "1001", "");
-    Press(false, "", "99999", "");
+    PressRefused(true, "10.0.0", "1001", "");
+    PressRefused(false, "", "99999", "");
     ASSERT_EQ(svc.boxes->shown.size(), 2u);
     EXPECT_EQ(svc.boxes->shown[0].title, "Incorrect IP Address!");
     EXPECT_EQ(svc.boxes->shown[1].text, "The port must be a number from 1 to 65535.");
     EXPECT_EQ(Com.NetGame, 0);
     EXPECT_EQ(Com.PlayerName, "Old"); // an empty name keeps the stored one
     EXPECT_TRUE(frmPlayers().Option1.Enabled());
+    // The same window, put right, connects as the host it was set to.
+    frmPlayers().txtPlayerName.SetText("Bea");
+    frmPlayers().Text3.SetText("2002");
+    frmPlayers().cmdConnect_Click();
+    EXPECT_EQ(Com.NetGame, 99);
+    EXPECT_EQ(Com.NetHost, 1);
+    EXPECT_EQ(Net.NetPort, 2002);
+    EXPECT_EQ(Com.PlayerName, "Bea");
 }
 
 TEST_F(ConnectionTest, NothingConnectsWithoutAName) {
@@ -88,6 +150,12 @@
     EXPECT_EQ(svc.boxes->shown[0].title, "Unknown Player");
     EXPECT_EQ(Com.NetGame, 0);
     EXPECT_TRUE(frmPlayers().Option1.Enabled()); // the window waits for the name
+    // Once the name is typed, the port already in the window is the one recorded.
+    frmPlayers().txtPlayerName.SetText("Bea");
+    frmPlayers().cmdConnect_Click();
+    EXPECT_EQ(Com.NetGame, 99);
+    EXPECT_EQ(Net.NetPort, 1001);
+    EXPECT_EQ(Com.PlayerName, "Bea");
 }
 
 // A normal user may not listen below 1024: the default port is refused with a port to take
@@ -149,9 +217,10 @@
     NetHooks.Person_CheckSeat2 = [&] { ++seated; };
     Eng.Seat2Rec.RecName = "Grulm";
     Com.ComputerPause = 0.5;
-    // Cancel is pressed as soon as the window would show.
-    ConnectionWindow_Show = [] { frmPlayers().CmdCancel_Click(); };
-    SetupInternet();
+    CancelWindow();
+    SetupInternet();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_TRUE(svc.boxes->shown.empty());
     EXPECT_EQ(seated, 1);
     EXPECT_EQ(Com.NetGame, 0);
     // Cancelling leaves the pause as it was; a failed connection saves it in NetSavedPause.
@@ -171,11 +240,22 @@
     EXPECT_EQ(svc.boxes->shown[0].title, "TERMINATE Vornhelm Connection");
     // An empty trace shows that nothing was sent.
     EXPECT_TRUE(Net.Trace.empty());
-    // No keeps NetGame as it was and runs no clean-up.
+}
+
+TEST_F(ConnectionTest, AnsweringNoKeepsTheInternetGame) {
+    Com.NetGame = 1;
+    Com.NetHost = 1;
+    Com.Pturn = 0;
+    CancelWindow(); // only counts: the window must stay shut while a game is up
     svc.boxes->Expect(platform::vbNo);
-    Com.NetGame = 1;
-    SetupInternet();
-    EXPECT_EQ(cleanUps, 1); // No keeps the game
+    SetupInternet();
+    EXPECT_EQ(svc.boxes->shown.size(), 1u);
+    EXPECT_EQ(windowsOpened, 0);
+    // No keeps NetGame and NetHost as they were, runs no clean-up and sends nothing.
+    EXPECT_EQ(Com.NetGame, 1);
+    EXPECT_EQ(Com.NetHost, 1);
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_TRUE(Net.Trace.empty());
 }
 
 TEST_F(ConnectionTest, AFailedConnectionIsToldAndCleanedUp) {
@@ -196,6 +276,12 @@
     EXPECT_EQ(Com.NetHost, 0);
     // The pause set before the attempt is kept in NetSavedPause.
     EXPECT_EQ(Com.NetSavedPause, 0.25);
+    EXPECT_EQ(Com.NetGame, 0);
+    // The menu then offers the window again instead of asking to end a game.
+    CancelWindow();
+    SetupInternet();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(svc.boxes->shown.size(), 2u);
 }
 
 } // namespace
